Powers of whole expressions near the 64-bit limit are checked only for a lone spin at an even exponent. A wrong parity or a missing shortcut there could go unnoticed. Cover even and odd huge exponents for a spin and for sums whose powers repeat, and an odd one for a binary.

For expressions, the only huge exponent tested now is `ex::pow(s1, kHuge - 1)`, which expects the constant 1.0. An even power of a spin is always 1, so an implementation that returns 1.0 for a spin at any large exponent passes this line. The loop that compares `ex::pow(bases[b], n)` with `want` does see both parities, but it builds `want` with n - 1 products. It can therefore only use exponents small enough to multiply out, and at those a power that never skips a step gives the same text as one that does.

I want both parities at the limit, first for single variables held as expressions. `kHuge` is odd, so `ex::pow(s1, kHuge)` must give the debug text of `s1`, while the existing even case keeps giving 1.0. A binary gives itself back at any positive exponent, so `x1` at `kHuge` must give `x1`. These two expectations follow from the product rules stated for `Expression`.

Sums matter as well, because there the whole value repeats and not just a variable. The base (1 + s) / 2 is its own square: 0.25 + 0.5s + 0.25 is 0.5 + 0.5s. The base 2x - 1 with a binary x squares to 4x - 4x + 1, which is 1, and its cube is 2x - 1 again. An even huge power must therefore match the square and an odd one the cube. I build both with `ex::mul` instead of writing them by hand, because a sum that reaches 0.0 stays stored: the square of 2x - 1 probably keeps x with coefficient 0.0, and the debug text would show it. All the coefficients involved are exact in binary floating point, so comparing text is safe.

I keep the other bases out of the huge exponents. The documented shortcut needs a value that repeats with period one or two, and a base with a real variable keeps growing. A base that overflows probably ends in NaN, and whether the repeat check treats NaN as equal to itself still has to be checked. If the shortcut is lost, these cases do not fail with a message but run without finishing, as the existing even spin case would.

@@ -105,7 +105,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ops::vref::pow(c.v, c.n).value().debug(), c.want.debug());
   }
+  // The same must hold for a variable held as an expression; `kHuge` is odd.
+  EXPECT_EQ(ex::pow(x1, kHuge).value().debug(), x1.debug());
   EXPECT_EQ(ex::pow(s1, kHuge - 1).value().debug(), Expression(env_, 1.0).debug());
+  EXPECT_EQ(ex::pow(s1, kHuge).value().debug(), s1.debug());
 }
 
 // A power skips steps once the value repeats; it must give what n - 1 products in sequence
@@ -131,6 +134,17 @@
       EXPECT_EQ(ex::pow(bases[b], n).value().debug(), want.debug());
     }
   }
+  // Small powers finish without skipping too, so the skip itself needs a huge exponent. The
+  // first base, (1 + s) / 2, repeats at once and the third, 2x - 1, with period two: every even
+  // power is the square and every odd one from 3 on is the cube. Both come from products, as
+  // a coefficient that sums to 0.0 may stay stored and show in the debug text.
+  for (const std::size_t b : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(b) + " ^ huge");
+    const Expression square = ex::mul(bases[b], bases[b]).value();
+    const Expression cube = ex::mul(square, bases[b]).value();
+    EXPECT_EQ(ex::pow(bases[b], kHuge - 1).value().debug(), square.debug());
+    EXPECT_EQ(ex::pow(bases[b], kHuge).value().debug(), cube.debug());
+  }
 }
 
 }  // namespace
